When the front end's sign-in test fails, it loses what would explain the failure. If the driver cannot give its cases, its screenshots are not kept and nothing tells what the user pool was asked. A missing dashboard screenshot hides the pool's call counts, and a certificate file that could not be written goes unnoticed. A failing run should keep and show this evidence.

The test writes the hosted pages' certificate authority to ca_file, runs front_end_sign_in.mjs, and then checks the cases, the screenshot and the pool's call counts. The checks are sound on a passing run, but their order works against a failing one. ASSERT_TRUE(cases) stands before keep_screenshots(), so when drive returns an error the test function returns and the screenshots are never copied to the folder that QV_KEEP_SCREENSHOTS names. That is the run in which I most want to see the page.

Two other places lose a cause in the same way. The certificate is written through a temporary std::ofstream whose state nobody looks at, so a failed write probably shows up later as a browser or TLS error in the driver. At the end, ASSERT_TRUE(fs::exists(screenshot)) comes before the three expectations on pool().calls(), although those counts do not depend on the screenshot. The comment above them also says that the engine refused none of the tokens, while the lines below it only count calls to the pool.

I call keep_screenshots() directly after drive, before any check on its result. It only copies what the driver left, so it does not need the cases. I then read pool().calls() once, after the driver has ended, and put the counts in a SCOPED_TRACE. I prefer that to appending them to a single assertion, because the trace also reaches failures raised inside expect_cases, where this test has no message of its own. The final expectations use the same copy, so the trace and the checks cannot disagree. For the certificate I keep a named stream, close it so that buffered bytes are flushed, and assert good() before the driver starts.

Suppose the driver signs one account up and then exits with an error. Today the failure holds only cases.error().message(), and no screenshot is kept. With the new order the screenshots are copied first, and the failure also carries the pool's counts, with SignUp=1 among them. Suppose instead that every case passes, but dashboard.png is missing and logout was called 0 times. Today only the missing file is reported. Afterwards the expectation of 1U for logout fails first, and the missing file is reported as well. If the pool was never called, the trace is just its heading with no counts after it, which is itself informative.

The expected values stay as they are: at least 1U for GetTokensFromRefreshToken, 2U for oauth2/token, 1U for logout, and a screenshot larger than 10'000U bytes. The existence check stays fatal, because fs::file_size throws on a missing file, so it belongs last. Indexing the copied map with a name that was never called still gives 0, as it does now. The comment over the counts has to describe what they actually show. A passing run behaves as before, so no further test is needed.

@@ -29,14 +29,23 @@
   start_engine();
 
   const fs::path ca_file = setup_.root / "hosted-ca.pem";
-  std::ofstream(ca_file) << hosted_ca_pem();
+  std::ofstream ca_out(ca_file);
+  ca_out << hosted_ca_pem();
+  ca_out.close();
+  ASSERT_TRUE(ca_out.good()) << "cannot write " << ca_file.string();
   const fs::path screenshot = setup_.root / "dashboard.png";
   json::Object settings = driver_settings(screenshot);
   settings.set("caFile", ca_file.string());
 
   const auto cases = drive("front_end_sign_in.mjs", settings);
+  // Before any check of what the driver told: a run that broke off is the one whose screenshots
+  // are wanted, and every failure from here on shows what the pool was asked.
+  keep_screenshots();
+  auto calls = pool().calls();
+  std::string asked = "calls of the user pool:";
+  for (const auto& [name, count] : calls) asked += fmt::format(" {}={}", name, count);
+  SCOPED_TRACE(asked);
   ASSERT_TRUE(cases) << cases.error().message();
-  keep_screenshots();
   ASSERT_NO_FATAL_FAILURE(expect_cases(*cases, {"sign up, confirm, land on /simulations", "the session survives a reload",
                                 "tokens are refreshed before they expire", "sign-out empties the session and the store",
                                 "a password sign-in of that account works again",
@@ -44,13 +53,14 @@
                                 "desktop sign-in: a redirect of another attempt is refused", "desktop sign-in: access_denied",
                                 "desktop sign-in: the token endpoint refuses", "desktop sign-in: no redirect within five minutes",
                                 "desktop sign-in: the hosted pages sign the user in"}));
+  // The pool was asked for a refresh, for the refused and the granted desktop sign-in's tokens,
+  // and for one hosted sign-out (checked before the screenshot, whose absence ends the test).
+  EXPECT_GE(calls["GetTokensFromRefreshToken"], 1U);
+  EXPECT_EQ(calls["oauth2/token"], 2U);
+  EXPECT_EQ(calls["logout"], 1U);
   // The signed-in dashboard was drawn (a blank page compresses to almost nothing).
-  ASSERT_TRUE(fs::exists(screenshot));
+  ASSERT_TRUE(fs::exists(screenshot)) << "the driver left no " << screenshot.string();
   EXPECT_GT(fs::file_size(screenshot), 10'000U);
-  // The engine saw the pool's tokens and refused none of them.
-  EXPECT_GE(pool().calls()["GetTokensFromRefreshToken"], 1U);
-  EXPECT_EQ(pool().calls()["oauth2/token"], 2U);
-  EXPECT_EQ(pool().calls()["logout"], 1U);
 }
 
 }  // namespace
